When nothing is chosen, the details panel of the gallery shows an empty text area above two disabled buttons and does not say why. In that state it should tell the user, including screen reader users, that no thing of the current kind is chosen. The text itself should still read as empty.

When value is 0, set_thing passes an empty QString to setHtml and disables both copy buttons. The user gets a blank text area and two grey buttons, which could just as well mean that the description failed to load. The kind is already an argument of set_thing, but with value 0 it only reaches the preview, so the text area ignores information it could show.

The obvious alternative is to pass a sentence to setHtml in place of the empty string. I decide against it because the sentence would become document content: it could be selected and copied like a fact, and toPlainText would no longer be empty for code that relies on that. QTextBrowser inherits placeholder text from QTextEdit, which is painted only while the document is empty and is not part of the document. That fits this state exactly. I also set the same sentence as the accessible description, because I do not want to rely on a screen reader picking up the placeholder.

GALLERY_CATALOG::get_singular gives the word for one thing of a kind, "icon" for GALLERY_ICONS. For GALLERY_ICONS with value 0, the panel is blank today; it will show "No icon is chosen." while toPlainText stays empty. For a nonzero icon value, make_html builds the same HTML as before, and both the placeholder and the accessible description are empty. Clearing the description matters, since otherwise it would still claim that nothing is chosen after the user picks something.

The sentence has to be set on each call, not once in the constructor, because the kind can change while the value stays 0. Before the first set_thing call no kind is known, so there is no hint; the window probably makes that call early. A test should pin down the hint for two kinds with value 0, the empty toPlainText, and the cleared hint once a nonzero value follows.

@@ -1,9 +1,10 @@
 /*
  * Builds the side panel for one chosen thing: a framed preview above a text browser of facts, with
  * two copy buttons below. set_thing passes the kind and value to the preview. It also turns the
- * catalog's call expression and facts into HTML for the browser. A value of 0 empties the text and
- * disables both buttons. The buttons copy nothing themselves: each click is re-emitted as
- * copy_name_wanted or copy_call_wanted for the owner to handle.
+ * catalog's call expression and facts into HTML for the browser. A value of 0 empties the text,
+ * shows a hint in its place that names the kind, and disables both buttons. The buttons copy
+ * nothing themselves: each click is re-emitted as copy_name_wanted or copy_call_wanted for the
+ * owner to handle.
  */
 #include "gallery_details.h"
 
@@ -52,6 +53,12 @@
     // The empty paragraph keeps the call block apart from the facts table.
     return QStringLiteral("%1<p></p><table>%2</table>").arg(code, rows);
 }
+
+// The sentence shown in place of the facts while nothing of the kind is chosen.
+QString make_hint(GALLERY_KIND kind)
+{
+    return GALLERY_DETAILS::tr("No %1 is chosen.").arg(GALLERY_CATALOG::get_singular(kind));
+}
 } // namespace
 
 GALLERY_DETAILS::GALLERY_DETAILS(GALLERY_SAMPLES* samples, QWidget* parent)
@@ -95,6 +102,11 @@
     // A value of 0 means nothing is chosen: the text is cleared rather than built, and the buttons
     // below are disabled for the same reason.
     m_text->setHtml(value == 0 ? QString() : make_html(kind, value, name, palette()));
+    // The hint is a placeholder and not HTML, so the text itself stays empty and there is nothing to
+    // select or copy. The accessible description says the same to a screen reader.
+    const QString hint = value == 0 ? make_hint(kind) : QString();
+    m_text->setPlaceholderText(hint);
+    m_text->setAccessibleDescription(hint);
     m_copy_name->setEnabled(value != 0);
     m_copy_call->setEnabled(value != 0);
 }
